A ping verdict should tell us whether the peer answered the latest request. Today the echo callback gets ok for any sound echo reply that carries our identifier. A late answer to an earlier ping therefore passes as an answer to the current one, and so does a matching reply that arrives before we have sent anything.

Please have the callback report ok only when the reply returns the identifier, sequence number and data of the most recent request. Other datagrams should still be reported as not ok. The isEchoReply check itself must keep its present results.

onEcho judges a datagram with a single call to isEchoReply, which receives the bytes, their length and identifier_. Nothing in that call says which request is outstanding. The declared contract of isEchoReply is a whole IP header followed by a 24-byte echo reply that carries the identifier and has a sound checksum. ping gives each request its own sequence number, but the verdict never uses it.

The consequence shows when a peer is slow. Suppose the request with sequence 4 goes out, then the one with sequence 5, and only then does the answer to 4 arrive intact. The present onEcho passes true to echoCallback_, although request 5 is still unanswered. If the peer has died in between, the stale answer hides that for one more round. With the new condition the same datagram gives false, and the answer to 5 gives true when it comes.

The module already holds what it needs for the comparison, because request_ keeps the last packet that was built. An echo reply has to return the identifier, the sequence number and the data unchanged, which are the 20 bytes from offset 4 to the end of the 24-byte packet. Type, code and checksum sit in the first four bytes and stay out of the comparison, since a reply's type differs from the request's and its checksum differs with it. Comparing with request_ also spares me from deriving the last number from sequence_, which ping has already advanced. The wrap from 65535 to 0 needs no special case either, because I test bytes for equality and never order two sequence numbers.

The state before the first ping deserves its own check. request_ starts as all zeros, so its first byte is 0, whereas a built request starts with kEchoRequest, which is 8. Usually the identifier bytes would already fail to match, but a process id whose low 16 bits are zero gives identifier 0, and a reply with sequence 0 and zeroed data would then equal the blank request_. Requiring request[0] to be kEchoRequest makes every datagram not ok until something has been built.

I considered putting the sequence test into isEchoReply, but it is a static function that the unit tests and the fuzz target call with three arguments, and it has no access to request_. Its results should stay as they are, so the extra condition belongs in onEcho, where the module's state is at hand. Both places then need the ICMP part of the datagram, and I don't want the IP header length worked out twice. I therefore move that parsing into a file-local helper, readIcmp, and let isEchoReply use it too. The bounds stay the same: a first byte of 0x45 means a 20-byte header and at least 44 bytes in all, so 43 bytes are refused before and after, and a length nibble of 4 gives 16 bytes and is refused as well.

onEcho has to do all its reading before buffer->retrieveAll(), so the copy and the comparison come first. The callback still runs once per call with a bool, and only the meaning of true gets narrower. I also considered dropping stale replies silently, but a foreign datagram is already reported as false, and a stale one fits that same answer.

One consequence for callers is that a peer whose round trip is longer than the interval between pings will never be reported ok, because each answer arrives after the next request has replaced request_. PingTask drives connect and ping, and its interval is probably well above a normal round trip, but that still has to be checked. onEcho now also reads request_, which ping writes, so both should run on the loop's thread. That is probably the case already and is worth confirming too.

A test should feed onEcho a Buffer with a well-formed reply before any ping and expect false. After a ping, the matching reply should give true, and once a second ping has been made, that same reply should give false. A reply with the right sequence number, one altered data byte and a recomputed checksum should give false as well. The existing isEchoReply cases should pass untouched, including those with IP options, a short header and truncated bytes.

@@ -2,7 +2,8 @@
  * Sends ICMP echo requests to one peer through a NonTcpConnection and judges each received
  * datagram. connect installs the message callback and must come before traffic is judged. ping
  * then builds a fresh request into request_ with the next sequence number and sends it. onEcho
- * runs isEchoReply on whatever arrived and passes the verdict to the echo callback. The static
+ * runs isEchoReply on whatever arrived, also requires it to answer the request still held in
+ * request_, and passes the verdict to the echo callback. The static
  * helpers hold the packet layout and checksum, and replies are tied to this module through the
  * identifier taken from the process id.
  */
@@ -22,6 +23,30 @@
 const unsigned char kEchoRequest = 8;
 const unsigned char kEchoReply = 0;
 const size_t kMinIpHeader = 20;
+// Identifier, sequence number and data: the part of a request that its reply returns unchanged.
+const size_t kEchoedOffset = 4;
+const size_t kEchoedSize = PingModule::kPacketSize - kEchoedOffset;
+
+// Copies the ICMP packet behind the IP header into icmp, which has room for kPacketSize bytes.
+// False when the header length is impossible or the datagram is too short.
+bool readIcmp(const unsigned char* data, size_t length, unsigned char* icmp)
+{
+    muduo::net::WireReader in(data, length);
+    uint8_t versionAndLength = 0;
+    if (!in.u8(versionAndLength))
+        return false;
+    const size_t header = static_cast<size_t>(versionAndLength & 0x0F) * 4;
+    // One byte is already read, so header - 1 bytes are skipped. A first byte of 0x45 gives 20 and
+    // needs at least 44 bytes in all; an IHL under 5 is refused.
+    return header >= kMinIpHeader && in.skip(header - 1) && in.bytes(icmp, PingModule::kPacketSize);
+}
+
+// True when icmp returns what request sent. The type is checked because a request that was never
+// built is all zeros.
+bool answersRequest(const unsigned char* icmp, const unsigned char* request)
+{
+    return request[0] == kEchoRequest && ::memcmp(icmp + kEchoedOffset, request + kEchoedOffset, kEchoedSize) == 0;
+}
 
 // Checksum of 24 bytes that may sit at any alignment.
 unsigned short checksumOf(const unsigned char* bytes)
@@ -68,7 +93,11 @@
 
 void PingModule::onEcho(const std::shared_ptr<muduo::net::NonTcpConnection>&, muduo::net::Buffer* buffer)
 {
-    bool ok = isEchoReply(reinterpret_cast<const unsigned char*>(buffer->peek()), buffer->readableBytes(), identifier_);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer->peek());
+    const size_t length = buffer->readableBytes();
+    unsigned char icmp[kPacketSize];
+    // A sound reply to an earlier request says nothing about the latest one, so it is not ok.
+    bool ok = isEchoReply(data, length, identifier_) && readIcmp(data, length, icmp) && answersRequest(icmp, request_);
     buffer->retrieveAll();
     if (echoCallback_)
         echoCallback_(shared_from_this(), ok);
@@ -102,15 +131,8 @@
 
 bool PingModule::isEchoReply(const unsigned char* data, size_t length, uint16_t identifier)
 {
-    muduo::net::WireReader in(data, length);
-    uint8_t versionAndLength = 0;
-    if (!in.u8(versionAndLength))
-        return false;
-    const size_t header = static_cast<size_t>(versionAndLength & 0x0F) * 4;
     unsigned char icmp[kPacketSize];
-    // One byte is already read, so header - 1 bytes are skipped. A first byte of 0x45 gives 20 and
-    // needs at least 44 bytes in all; an IHL under 5 is refused.
-    if (header < kMinIpHeader || !in.skip(header - 1) || !in.bytes(icmp, sizeof icmp))
+    if (!readIcmp(data, length, icmp))
         return false;
     uint16_t id = 0;
     ::memcpy(&id, icmp + 4, 2);  // sent in memory order, compared so
